TAffineTransformation lets callers write its Matrix member directly and promises that the new matrix takes effect after Changed. The affine tests build their mappings only through methods such as Scale and Translate, so a break in that promise would go unnoticed. Please cover a directly written matrix: the notification and preparation state, forward and reverse mapping, the transformed bounds, and a scaling step that follows it.

Matrix is a public member of TAffineTransformation, and the header states that direct changes to it take effect after Changed. Writing a member runs no code, so the caller has to make that call. Changed is documented to mark the derived values stale and then notify. The neighbouring table rows reach the matrix through Translate, Scale and Clear, which leaves the direct route without a check of its own.

The composition table is the natural home for the mapping itself, because each row already runs a build function and compares a mapped point. One row writes a quarter turn with a translation, M(0, 1, 0, -1, 0, 0, 3, 4, 1). A point is a row vector, so (1, 2) gives X = -2 + 3 = 1 and Y = 1 + 4 = 5. If the matrix were read transposed, the result would differ, so the row also pins down the layout that a caller has to follow. The second row writes a translation by 1 and then calls Scale(2, 2). The point (1, 1) must become (4, 2). The opposite order would give (3, 2), and a step that ignored the written matrix would give (2, 2).

The table always starts from a fresh object, so it cannot show that stale derived values are replaced. That needs a separate test which maps a point first, while the matrix is still the identity, and only then writes M(2, 0, 0, 0, 4, 0, 10, -6, 1). After the write alone, the change count is 0 and TransformValid is still true. After Changed, the count is 1 and TransformValid is false. I make no claim about what a mapping returns between the write and Changed, because the forward and reverse paths probably read different matrices, and callers should not depend on that interval.

The values are chosen so that the arithmetic is exact. The point (3, 1) maps to 2 * 3 + 10 = 16 and 4 * 1 - 6 = -2, and the reverse factors 0.5 and 0.25 are exact in both float and 16.16. The integer and fixed overloads can therefore be compared with EXPECT_EQ. Checking the reverse direction matters most, since it depends on an inverse that has to be computed again: an inverse left over from the identity would return (16, -2) instead of (3, 1).

The bounds belong in the same test because they also follow the matrix. The source rectangle from (0, 0) to (4, 2) has corners that map to (10, -6) and (18, 2). The bounds include the pixel at the largest coordinate, so the expected rectangle is {10, -6, 19, 3}. A fresh identity would give {0, 0, 5, 3}, so the check tells the two apart. Everything used here is already public, so the library itself needs no change.

@@ -148,6 +148,14 @@
         {"translate then scale", [](auto& t) { t.Translate(1, 0), t.Scale(2, 2); }, {1, 1}, {4, 2}},
         {"scale then translate", [](auto& t) { t.Scale(2, 2), t.Translate(1, 0); }, {1, 1}, {3, 2}},
         {"clear forgets", [](auto& t) { t.Scale(5, 5), t.Clear(); }, {1, 2}, {1, 2}},
+        {"matrix written directly",
+         [](auto& t) { t.Matrix = M(0, 1, 0, -1, 0, 0, 3, 4, 1), t.Changed(); },
+         {1, 2},
+         {1, 5}},
+        {"scale after a directly written translation",
+         [](auto& t) { t.Matrix = M(1, 0, 0, 0, 1, 0, 1, 0, 1), t.Changed(), t.Scale(2, 2); },
+         {1, 1},
+         {4, 2}},
     };
     for (const auto& c : cases) {
         TAffineTransformation t;
@@ -219,6 +227,30 @@
     EXPECT_FALSE(t.TransformValid());
     t.Rotate(1, 1, 45);
     EXPECT_EQ(changes, 5); // Translate 1, SetSrcRect 1, Rotate with a centre 3 (two translations)
+}
+
+TEST(AffineTransformation, DirectMatrixChangesTakeEffectAfterChanged) {
+    TAffineTransformation t;
+    t.SetSrcRect(FloatRect(0, 0, 4, 2));
+    // Prepares the identity first, so that there are derived values to go stale.
+    EXPECT_EQ(t.Transform(TPoint{3, 1}), (TPoint{3, 1}));
+    int changes = 0;
+    t.OnChange = [&](TObject*) { ++changes; };
+    // Writing the member alone neither notifies nor clears the preparation; Changed does both.
+    t.Matrix = M(2, 0, 0, 0, 4, 0, 10, -6, 1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(t.TransformValid());
+    t.Changed();
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(t.TransformValid());
+    // 2 * 3 + 10 = 16 and 4 * 1 - 6 = -2; every matrix entry and its inverse is exact in 16.16.
+    EXPECT_EQ(t.Transform(TPoint{3, 1}), (TPoint{16, -2}));
+    EXPECT_TRUE(t.TransformValid());
+    EXPECT_EQ(t.Transform(FixedPoint(3, 1)), FixedPoint(16, -2));
+    EXPECT_EQ(t.ReverseTransform(TPoint{16, -2}), (TPoint{3, 1}));
+    EXPECT_EQ(t.ReverseTransform(FixedPoint(16, -2)), FixedPoint(3, 1));
+    // The corners map to (10, -6) and (18, 2); the bounds end one past the largest.
+    EXPECT_EQ(t.GetTransformedBounds(), (TRect{10, -6, 19, 3}));
 }
 
 TEST(AffineTransformation, BoundsOfRotatedRectangles) {
